Changing the case of a name and comparing two names regardless of case both expand the whole text into a temporary array of code points first. upperText and lowerText then build the result as yet another copy. equalsIgnoreCase decodes both sides in full even when their first letters already differ, which is wasteful when one key is checked against many names. Make case mapping work without such intermediate copies, and let the comparison stop at the first difference. All results must stay as they are, for UTF-8, for Windows-1252 and for ill-formed input.

Today mapText calls decodeText, which returns a std::u32string holding four bytes per character. It overwrites the codes in that string and hands it to encodeText, which builds the result. So every upperText or lowerText call makes a wide copy only to throw it away. File names are mostly ASCII, where the mapped character is one byte in and one byte out, so the wide copy buys nothing there.

equalsIgnoreCase has the same habit twice over. It detects the encoding of a and of b, decodes both in full and only then runs std::equal with foldCase on each pair. For "a" and "b" it allocates or fills two wide strings to learn that the first letters differ. I know that engine/name_steps.cpp calls it in a predicate that tests other entries' names against one key, where most answers are probably false, so the early answer is the one worth making cheap.

I consider keeping the decoded form and merely caching the key's copy, but that needs a different interface for callers and does nothing for mapping. Reading one character at a time solves both, and lib/utf8.h already declares what it takes: decodeUtf8At, nextChar, appendUtf8, win1252ToUnicode and unicodeToWin1252. The public signatures stay as they are, and mapText keeps its parameters, so upperText and lowerText go on calling it unchanged.

For mapping I split the two encodings, because they have little in common. A Windows-1252 text has one byte per character and the header promises that its length stays the same, so I can copy the text and replace bytes in place. The rule about missing slots carries over directly: when unicodeToWin1252 returns a negative value for the mapped code, the byte is left alone. Byte B5, the micro sign, has a Greek capital that the code page lacks, so it stays B5 under upperText, as it does now. Byte FF maps to U+0178, which the code page holds at 9F, so it becomes 9F both before and after.

UTF-8 needs an output string of its own, since a mapped character may take a different number of bytes. I reserve the input size and let the string grow in the rare case that exceeds it. An ASCII byte goes through the map and back out as a single byte. That is safe only because simpleUpper and simpleLower send every code below 0x80 to another code below 0x80, so I state that dependency beside the ASCII arithmetic in simpleUpper. Everything else goes through decodeUtf8At and appendUtf8. For ill-formed input decodeUtf8At reports ReplacementChar and a length of at least 1, so the loop always advances and a caller who passes Encoding::Utf8 for a broken text still gets replacement characters. decodeText is probably built on the same function, and a test should confirm that the number of replacements agrees.

For the comparison I want to avoid encoding detection as well, because textEncoding has to examine the text for validity. An ASCII byte means the same character in both encodings, so while both sides have ASCII at the same position I can fold and compare the bytes at once. With "a" and "b" the answer is then false after one pair. With "photo" and "photos" five pairs match, the first side is empty while the second still holds "s", and the sizes differ, so the result is false as today.

When either side reaches a byte outside ASCII, the shared start is cut off and detection runs on what remains. Removing leading ASCII cannot alter whether a text is valid UTF-8, so the remainder gets the same encoding as the whole. Take the bytes 78 C4 against 78 C3 A4: the x matches, the lone C4 is read as Windows-1252 and gives U+00C4, the pair C3 A4 is read as UTF-8 and gives U+00E4, and both fold to U+00E4. The answer is true under the present code and under the new one.

The ASCII loop must stop as soon as one side is not ASCII, rather than return false. The Kelvin sign, for example, probably folds to the ordinary k, so such a pair has to reach the general loop. There nextChar moves each position by its own character's length, and the texts are equal only if both positions reach the end together. That replaces the length check std::equal makes, and it still relies on simple mapping being one character to one character.

Tests should pin down a difference at the first letter, one text being the start of the other, an empty text on one or both sides, mixed encodings after an ASCII start, and an ASCII letter against a non-ASCII one with the same fold. For mapping, they should cover B5 and FF in Windows-1252 and a broken sequence passed explicitly as UTF-8.

@@ -1,13 +1,14 @@
 /*
  * Maps characters to upper, lower and folded case and applies the maps to whole texts. ASCII
  * letters are handled by arithmetic; every other code is looked up by binary search in the run
- * tables of case_table.inc. A text is decoded in its encoding, mapped code by code and encoded
- * back in that same encoding. Caseless comparison decodes each side in its own detected encoding
- * and compares folded codes.
+ * tables of case_table.inc. A text is mapped one character at a time and written back in the
+ * encoding it was read in. Caseless comparison first passes over the ASCII start of both sides,
+ * then reads the rest of each in its own detected encoding, and stops at the first difference.
  */
 #include "lib/case_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -41,21 +42,45 @@
 
 using CodeMap = char32_t (*)(char32_t);
 
+// An ASCII byte is a whole character, and the same one, in both encodings.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::string mapWin1252(std::string_view text, CodeMap map) {
+  std::string out(text);
+  for (char& c : out) {
+    const int byte = unicodeToWin1252(map(win1252ToUnicode(static_cast<unsigned char>(c))));
+    // A mapped code without a slot in the code page is dropped and the original is kept.
+    if (byte >= 0) c = static_cast<char>(byte);
+  }
+  return out;
+}
+
+std::string mapUtf8(std::string_view text, CodeMap map) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAscii(text[pos])) {
+      out.push_back(static_cast<char>(map(static_cast<unsigned char>(text[pos++]))));
+      continue;
+    }
+    // An ill-formed sequence is written as the ReplacementChar it decodes to.
+    const Utf8Char c = decodeUtf8At(text, pos);
+    appendUtf8(out, map(c.code));
+    pos += c.length;
+  }
+  return out;
+}
+
 std::string mapText(std::string_view text, Encoding encoding, CodeMap map) {
-  std::u32string codes = decodeText(text, encoding);
-  for (char32_t& c : codes) {
-    const char32_t mapped = map(c);
-    // In Windows-1252 a mapped code without a slot in the code page is dropped and the original is
-    // kept.
-    if (encoding == Encoding::Utf8 || unicodeToWin1252(mapped) >= 0) c = mapped;
-  }
-  return encodeText(codes, encoding);
+  return encoding == Encoding::Utf8 ? mapUtf8(text, map) : mapWin1252(text, map);
 }
 
 }  // namespace
 
 char32_t simpleUpper(char32_t code) {
-  // ASCII capitals and small letters lie 32 apart.
+  // ASCII capitals and small letters lie 32 apart. Here and in simpleLower an ASCII code must map
+  // to an ASCII code, because mapUtf8 writes the result as a single byte.
   if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 32 : code;
   return mapCase(UpperRuns, code);
 }
@@ -71,12 +96,26 @@
 std::string lowerText(std::string_view text) { return lowerText(text, textEncoding(text)); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  const std::u32string x = decodeText(a, textEncoding(a));
-  const std::u32string y = decodeText(b, textEncoding(b));
-  // The two-range std::equal also compares lengths, which works because simple mapping never
-  // changes the number of characters.
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](char32_t p, char32_t q) { return foldCase(p) == foldCase(q); });
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && isAscii(a[start]) && isAscii(b[start])) {
+    if (foldCase(static_cast<unsigned char>(a[start])) != foldCase(static_cast<unsigned char>(b[start]))) return false;
+    ++start;
+  }
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (a.empty() || b.empty()) return a.size() == b.size();
+
+  // Leading ASCII has no say in whether a text is valid UTF-8, so the rest has the encoding of the
+  // whole.
+  const Encoding encodingA = textEncoding(a);
+  const Encoding encodingB = textEncoding(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (foldCase(nextChar(a, i, encodingA)) != foldCase(nextChar(b, j, encodingB))) return false;
+  }
+  // Simple mapping never changes the number of characters, so equal texts end together.
+  return i == a.size() && j == b.size();
 }
 
 // Through the capital and back, so that the Greek final sigma and the long s
